The benchmark ignores the result that our drawing calls return. If the surface library refuses an operation, the call draws nothing, yet its row still shows a Mpix/s figure and a ratio against pixman. That figure is absurdly high and looks like a great speed-up, and the program still exits with 0.

A row whose operation is refused should say so and give the result code, with no figures for either library. The remaining rows should still be measured, and the exit status should then be non-zero. Rows for operations that draw keep their present format.

Each row of the table comes from a call to `report` with two times, one for our library and one for pixman. Our side is a lambda such as `[&] { screen.fill(all, 0xFF1020F0); }`, which calls the operation and drops whatever it returns. By the time `report` runs, it holds only two doubles, so it has no means of telling a draw that covered the screen from one that did nothing.

The drawing operations do have something to say. `fill`, `blit`, `blend`, `blendMask` and `blendFill` all return an `int` that holds a `DsDrawResult`: `DS_DRAW_OK` is 0, `DS_DRAW_INVALID_SURFACE` is 1 and `DS_DRAW_UNSUPPORTED_MODES` is 2. A refusal is therefore reported by the library and lost in the benchmark. That is the cause of the problem, and it is the same in all seven rows.

The loss matters more here than in most callers, because a refusal looks like success. A refused call probably returns after a few checks, so its time is close to zero. `report` divides the megapixels by that time and prints pixman's time over ours, so the less work our side does, the better the row looks. A benchmark should not reward an operation for not drawing.

An example with assumed times shows the effect. Suppose the ARGB8888 blit is refused with result 2, the refusal takes 0.0005 ms and pixman needs 1 ms. The present `report` computes 0.786432 / 0.0005 * 1000, which is about 1572864 Mpix/s for us, against 786.4 for pixman, and a ratio of 2000.00. If the clock measures 0 ms, the division gives infinity. With the new lines the same row reads "refused, DsDrawResult 2" after its name and holds no figures.

A row that draws must come out as it does now. If our blit takes 2 ms and pixman 3 ms, the present lines print 393.2, 262.1 and 1.50. The new `report` uses the same format string and the same arithmetic on the same two quantities, so it prints the same three numbers. Only the names of the variables that hold the times differ.

The check has to sit where both the result and the time are known, so I let `report` take the two draws themselves instead of two finished times. Our draw becomes a `std::function<int()>` that returns the library's result, and pixman's stays a `std::function<void()>`, because `pixman_image_composite32` returns nothing. `report` then times our side, looks at the result and decides whether the row has figures to show.

I considered calling each operation once before the timing and testing that single result. That would leave the timed calls unchecked, and it would repeat every operation in the source, with the risk that the checked call and the timed call drift apart. Changing `bestMilliseconds` to hand back a result is another way, but pixman's lambdas would then have to return a made-up success value. Wrapping our draw inside `report` leaves `bestMilliseconds` as it is and keeps the two kinds of draw distinct.

`bestMilliseconds` probably runs its argument several times and returns the fastest run, as its name suggests. The wrapper therefore has to cope with many results, not one. It keeps the first result that is not `DS_DRAW_OK`, and a later round that succeeds does not clear it. This is the safe choice, because the fastest run is exactly the one that a refusal would supply.

The wrapper adds one more `std::function` call and a comparison to each timed run on our side. That is a matter of nanoseconds, while one run covers 0.786432 megapixels, so I expect no visible shift in the figures. The small cost also falls on our side only, so it cannot flatter our library.

When our draw is refused, `report` returns before it times pixman. A pixman figure alone would give no ratio, and the row is already marked as invalid. The message goes to standard output through `std::printf`, in the place where the figures would stand, so it stays in order with the other rows. On standard error it could appear apart from its row when the output is redirected.

The program also needs to signal the failure to whatever starts it. `report` returns a `bool`, `main` gathers the seven values in `allDrawn` with `&=`, and the last statement returns 1 if any of them is false. The operator `&=` evaluates its right side every time, so a refusal in one row does not stop the later rows from being measured. Writing `allDrawn && report(...)` would skip them. The images are still released first, since only the return value changes.

There is one side effect of passing the draws on. At present the two `bestMilliseconds` calls are arguments of the same function call, and C++ leaves their order of evaluation unspecified, so a compiler may time pixman first. Inside `report` they are separate statements, so our side always runs before pixman's. No row depends on the other order: each side writes to the same screen and neither reads a result of the other beyond the pixels that it blends over.

Some things stay outside this check. An operation whose area lies wholly outside the clip draws nothing and still returns `DS_DRAW_OK`, so it would pass. Every row here uses the area `all` at position 0, 0, so that case should not arise. The check also does not compare the pixels of the two libraries, whose rounding may differ when they blend. It answers only whether our library accepted the operation.

A test should pin down both outcomes. With the rows as they stand I expect every operation to be accepted, so the program should print seven rows with figures and exit with 0. To see the other path, one can temporarily make the `blendMask` row use `argb` as its mask, which is not an A8 surface and should be refused. That row should then show the refusal and its code, the `blendFill` row after it should still have figures, and the exit status should be 1.

@@ -69,12 +69,29 @@
         format, kWidth, kHeight, reinterpret_cast<uint32_t*>(bytes.data()), kWidth * bytesPerPixel);
 }
 
-// Mpix/s is 0.786432 megapixels divided by the milliseconds, times 1000, so 2 ms gives 393.2; the
-// last column is pixman's time over ours.
-void report(const char* name, double ours, double theirs)
+// Times `ours`, then `theirs`, and prints their row. Mpix/s is 0.786432 megapixels divided by the
+// milliseconds, times 1000, so 2 ms gives 393.2; the last column is pixman's time over ours.
+// `ours` returns a DsDrawResult. A refused operation draws nothing, so its time says nothing about
+// drawing speed: the row then gives the result in place of the figures, pixman is not timed and
+// the return value is false.
+bool report(const char* name, const std::function<int()>& ours, const std::function<void()>& theirs)
 {
+    // The first result other than DS_DRAW_OK; a later round that draws does not clear it.
+    int refusal = DS_DRAW_OK;
+    const double ourTime = bestMilliseconds([&] {
+        const int result = ours();
+        if (refusal == DS_DRAW_OK)
+            refusal = result;
+    });
+    if (refusal != DS_DRAW_OK) {
+        std::printf("  %-36s refused, DsDrawResult %d\n", name, refusal);
+        return false;
+    }
+    const double pixmanTime = bestMilliseconds(theirs);
     const double megapixels = double(kWidth) * kHeight / 1e6;
-    std::printf("  %-36s %9.1f %9.1f %7.2f\n", name, megapixels / ours * 1e3, megapixels / theirs * 1e3, theirs / ours);
+    std::printf("  %-36s %9.1f %9.1f %7.2f\n", name, megapixels / ourTime * 1e3, megapixels / pixmanTime * 1e3,
+        pixmanTime / ourTime);
+    return true;
 }
 
 } // namespace
@@ -97,32 +114,42 @@
     // of the 0xFF1020F0 our fill uses.
     const pixman_color_t blue = {0x1000, 0x2000, 0xF000, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&blue);
-    report("fill RGB565", bestMilliseconds([&] { screen.fill(all, 0xFF1020F0); }), bestMilliseconds([&] {
-        // After the images come the source, mask and destination origins, all 0, then the full
-        // size; PIXMAN_OP_SRC copies without blending, as fill and blit do.
-        pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
-    report("blit RGB565 -> RGB565", bestMilliseconds([&] { screen.blit(screen2, all, 0, 0); }), bestMilliseconds([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, pScreen2, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
-    report("blit ARGB8888 -> RGB565", bestMilliseconds([&] { screen.blit(argb, all, 0, 0); }), bestMilliseconds([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, pArgb, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }));
+    // Stays true while our library accepts every operation; a refused one does not stop the others.
+    bool allDrawn = true;
+    allDrawn &= report(
+        "fill RGB565", [&] { return screen.fill(all, 0xFF1020F0); },
+        [&] {
+            // After the images come the source, mask and destination origins, all 0, then the full
+            // size; PIXMAN_OP_SRC copies without blending, as fill and blit do.
+            pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        });
+    allDrawn &= report(
+        "blit RGB565 -> RGB565", [&] { return screen.blit(screen2, all, 0, 0); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, pScreen2, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        });
+    allDrawn &= report(
+        "blit ARGB8888 -> RGB565", [&] { return screen.blit(argb, all, 0, 0); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, pArgb, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        });
     // pixman blends premultiplied colours; for its timing the source's bytes
     // serve as they are.
     fillSources(buffers, true);
-    report("blend ARGB8888 -> RGB565, opacity 255", bestMilliseconds([&] { screen.blend(argb, all, 0, 0, 255); }),
-        bestMilliseconds([&] {
+    allDrawn &= report(
+        "blend ARGB8888 -> RGB565, opacity 255", [&] { return screen.blend(argb, all, 0, 0, 255); },
+        [&] {
             pixman_image_composite32(PIXMAN_OP_OVER, pArgb, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        }));
+        });
     // 0x8080 is 128 of 255 in 16 bits; as pixman's mask it scales each source pixel as our opacity
     // 128 does.
     const pixman_color_t half = {0, 0, 0, 0x8080};
     pixman_image_t* opacity = pixman_image_create_solid_fill(&half);
-    report("blend ARGB8888 -> RGB565, opacity 128", bestMilliseconds([&] { screen.blend(argb, all, 0, 0, 128); }),
-        bestMilliseconds([&] {
+    allDrawn &= report(
+        "blend ARGB8888 -> RGB565, opacity 128", [&] { return screen.blend(argb, all, 0, 0, 128); },
+        [&] {
             pixman_image_composite32(PIXMAN_OP_OVER, pArgb, opacity, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        }));
+        });
     // Text: a colour through A8 coverage, about 60 % of it zero and a quarter full.
     std::vector<uint8_t> coverage(size_t(kWidth) * kHeight);
     // Bits 16 to 23 pick the kind: 154 of 256 values give 0, 64 give 255 and the other 38 take
@@ -138,20 +165,23 @@
     // requires.
     pixman_image_t* pMask =
         pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(coverage.data()), kWidth);
-    report("blendMask A8 -> RGB565", bestMilliseconds([&] { screen.blendMask(mask, all, 0, 0, 0xFF1020F0); }),
-        bestMilliseconds([&] {
+    allDrawn &= report(
+        "blendMask A8 -> RGB565", [&] { return screen.blendMask(mask, all, 0, 0, 0xFF1020F0); },
+        [&] {
             pixman_image_composite32(PIXMAN_OP_OVER, solid, pMask, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        }));
+        });
     // pixman wants premultiplied channels: 0x10, 0x20 and 0xF0 at alpha 128 become about 0x08,
     // 0x10 and 0x78, the colour our blendFill takes unpremultiplied as 0x801020F0.
     const pixman_color_t translucent = {0x0800, 0x1000, 0x7800, 0x8080};
     pixman_image_t* shade = pixman_image_create_solid_fill(&translucent);
-    report("blendFill RGB565, alpha 128", bestMilliseconds([&] { screen.blendFill(all, 0x801020F0); }),
-        bestMilliseconds([&] {
+    allDrawn &= report(
+        "blendFill RGB565, alpha 128", [&] { return screen.blendFill(all, 0x801020F0); },
+        [&] {
             pixman_image_composite32(PIXMAN_OP_OVER, shade, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        }));
+        });
     // Drops each image; the pixel memory stays owned by Buffers and `coverage`.
     for (pixman_image_t* image : {pScreen, pScreen2, pArgb, solid, opacity, pMask, shade})
         pixman_image_unref(image);
-    return 0;
+    // A refused operation fails the run, so that a script notices it without reading the table.
+    return allDrawn ? 0 : 1;
 }
